The tests for daily counters and check-in streaks say little about what happens when one day turns into the next. Counters are not checked across midnight at all, and the streak checks cover daylight-saving days but not the leap day, the new year or a zone west of UTC. A day computed in UTC or taken too late could therefore slip through and cost a learner a streak or a count. Please cover these day changes for both counters and check-ins, including the seven-day window moving on, and keep the existing daylight-saving checks.

The contract I want to pin down is that a day is a local calendar day. `DailyRecords` promises this for "today", "yesterday" and "N days back", and it promises that the clock is read when an operation is called. The tests hold the streak to that promise on daylight-saving days, but the counters are held to it much less.

The strongest check today is the loop in `DaylightSavingDaysKeepTheStreak`. For each case it stores streaks 1 and 2, sets the clock, and expects one day since the last check-in. It then expects a streak of 3 after checking in, and again after recalculating. That sequence does not depend on daylight saving. It is a general statement about stepping from one day to the next, yet it is written inside one test and touches only the `checkin` table.

That leaves the counters exposed. If `recordDailyStat` keyed its row by the UTC date while `checkin` used the local date, this loop would still pass, because it never records a counter. The same holds if the two getters for the daily statistics used a different notion of today than the writer does. The two tables should be checked on the same step.

I therefore make the sequence a member of the fixture, `checkDayStep`, which takes a `DayStep`: a name for the trace, the stored day and a moment on the following day. `DailyRecordsTest` is currently an alias of `WordTablesTest`, so it becomes a small derived class to hold the member. The suite keeps its name, and the derived class still reaches `execute`, `clock` and `local` because they are protected members of its bases.

A free function would be the alternative, but it would need the fixture's protected members handed in. Copying the loop into each new test would be worse, since the copies would drift apart. A parameterised suite would also change the daylight-saving test's name and would complicate the zone handling, because the case times have to be built after `ScopedTimeZone` is in place. A plain loop that calls a member keeps that order easy to see.

Every check of the old loop stays in the member. Around them I add that today has no check-in before `checkin` runs, and that zero days have passed afterwards. For the counters, yesterday gets a stored `words_reviewed` of 5, today must read 0 reviewed, and one recorded review must read back as 1. The window must then hold two rows, the last of them dated today. Both tables are cleared at the start, so the steps of one test stay independent.

The first new user of the member covers calendar edges: onto the leap day, from the leap day to 1 March, from 28 February to 1 March in 2025, and from 31 December to 1 January. These are the dates where day arithmetic done by hand on text keys or by month length would go wrong. `QDate` handles them, and the test makes sure the records keep relying on that kind of step.

The leap year also has a negative side. With a streak of 6 stored on 2024-02-28 and the clock on 2024-03-01, two calendar days have passed and 29 February is missing. `daysSinceLastCheckin` must give 2 and the check-in must start over at 1. In 2025 the same two month-and-day pairs are neighbours and the streak continues, so the two results together show that the year is taken into account.

The second new user runs in zones on both sides of UTC. In Shanghai, 00:30 on 1 May is 16:30 UTC on 30 April. An implementation that used the UTC date would see a check-in for today already and would report 0 days since the last one, where the test demands 1. In New York, 23:30 on 1 May is 03:30 UTC on 2 May, so such an implementation would look for a check-in on 1 May, find none and store 1 instead of 3. The Berlin cases are always ahead of UTC, so they cannot catch the second error.

Zone data may be absent on a machine, so the zone test skips in the same way as the Berlin test does. Each `ScopedTimeZone` lives for one pass of the loop, and the `QDateTime` is built after it. This matters because a `QDateTime` works out its offset when it is made.

Midnight itself deserves a direct counter test, because the operations are asynchronous. I start `recordDailyStat(2, 1, 3)` at 23:59:59, move the clock to 00:00:01 on the next day and only then await the future. By the contract those numbers belong to 1 May. After a further 4 reviews on 2 May, the stored rows must show 3 reviewed for 1 May and 4 for 2 May. If the day were read inside the worker's job instead, the 3 could land on 2 May and leave one row of 7. The test waits for the event loop only through `await`, so it does not block the application's thread.

Two existing tests stop just short of a day change, and both extend naturally. `CheckinContinuesAStreak` ends at 23:55 with a streak of 7. Ten minutes later today has no check-in, and a new one must give 8 and a third row. This is the plain case of a learner who checks in on both sides of midnight.

The window test has its clock on 1 May and expects six days from 25 April on, with 28 April missing. When the clock advances by one day and nothing is stored for 2 May, 25 April falls out of the window. Both getters must then return five rows, and the check-ins must start at 26 April. Without this, a window fixed to the newest stored row instead of to today would pass, because in the present data the newest row is today's.

I leave one thing alone. The step resets today's streak through `upsertCheckin` before it recalculates, and I do not assert the intermediate value, since the declaration of `upsertCheckin` does not say how it treats a smaller number. The comment at the top of the file also needs a correction, because it describes the final test as the only one that repeats the streak checks.

@@ -3,8 +3,8 @@
  * run on the word-tables fixture with its settable clock. Each test seeds rows through raw SQL or
  * the DailyRecords calls, moves the clock where the case needs it, and then reads the results back
  * through the async getters, awaiting every future. With no clock set, rows land on 2024-05-01,
- * which is the fixture's starting day. The last test repeats the streak checks across both
- * daylight-saving switches in Berlin.
+ * which is the fixture's starting day. The tests at the end repeat one day-step check at calendar
+ * edges, in zones on both sides of UTC and across both daylight-saving switches in Berlin.
  */
 #include "WordTablesTest.h"
 
@@ -13,7 +13,53 @@
 
 namespace {
 
-using DailyRecordsTest = WordTablesTest;
+// A step from one calendar day to the next.
+struct DayStep
+{
+    const char *name;
+    QDate yesterday;
+    QDateTime now; // made in the zone the step runs in
+};
+
+class DailyRecordsTest : public WordTablesTest
+{
+protected:
+    // Today must continue yesterday's streak and start counters of its own.
+    void checkDayStep(const DayStep &step)
+    {
+        SCOPED_TRACE(step.name);
+        const QString yesterday = DailyRecords::dayKey(step.yesterday);
+        const QString today = DailyRecords::dayKey(step.now.date());
+        // The tables are cleared each time so the steps stay independent. Two earlier days with
+        // streaks 1 and 2 mean today should give 3.
+        execute(QStringLiteral("DELETE FROM checkin"));
+        execute(QStringLiteral("DELETE FROM daily_stats"));
+        execute(QStringLiteral("INSERT INTO checkin (date, streak) VALUES (?, 1), (?, 2)"),
+                {DailyRecords::dayKey(step.yesterday.addDays(-1)), yesterday});
+        execute(QStringLiteral("INSERT INTO daily_stats (date, words_reviewed) VALUES (?, 5)"), {yesterday});
+        clock.set(step.now);
+
+        EXPECT_FALSE(await(DailyRecords::hasCheckedInToday()));
+        EXPECT_EQ(await(DailyRecords::daysSinceLastCheckin()), 1);
+        await(DailyRecords::checkin());
+        EXPECT_EQ(await(DailyRecords::daysSinceLastCheckin()), 0);
+        EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 3);
+        // Resetting today's streak to 1 and then recalculating must rebuild 3 from the three
+        // consecutive dates.
+        await(DailyRecords::upsertCheckin(today, 1));
+        await(DailyRecords::recalculateCheckinStreak());
+        EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 3);
+        EXPECT_EQ(await(DailyRecords::getCheckinsForDays()).size(), 3);
+
+        // Yesterday's 5 reviews are not today's.
+        EXPECT_EQ(await(DailyRecords::getTodayStats()).reviewed, 0);
+        await(DailyRecords::recordDailyStat(0, 0, 1));
+        EXPECT_EQ(await(DailyRecords::getTodayStats()).reviewed, 1);
+        const Rows stats = await(DailyRecords::getDailyStatsForDays());
+        ASSERT_EQ(stats.size(), 2);
+        EXPECT_EQ(stats.last().value(QStringLiteral("date")).toString(), today);
+    }
+};
 
 // On empty tables the streak reads 0 and the days-since value reads -1, which stands for never
 // checked in.
@@ -56,6 +102,25 @@
     EXPECT_EQ(today.learned, 20);
     EXPECT_EQ(today.mastered, 10);
     EXPECT_EQ(today.reviewed, 2);
+}
+
+TEST_F(DailyRecordsTest, CountersStartOverAtMidnight)
+{
+    // The day is taken when the call is made, so a call awaited only after midnight still counts
+    // for the day before.
+    clock.set(local(2024, 5, 1, 23, 59, 59));
+    const QFuture<void> late = DailyRecords::recordDailyStat(2, 1, 3);
+    clock.set(local(2024, 5, 2, 0, 0, 1));
+    await(late);
+    EXPECT_EQ(await(DailyRecords::getTodayStats()).reviewed, 0);
+
+    await(DailyRecords::recordDailyStat(0, 0, 4));
+    const Rows stored = await(DailyRecords::getAllDailyStats());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(stored[0].value(QStringLiteral("words_reviewed")).toInt(), 3);
+    EXPECT_EQ(stored[1].value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(stored[1].value(QStringLiteral("words_reviewed")).toInt(), 4);
 }
 
 TEST_F(DailyRecordsTest, UpsertDailyStatKeepsTheLargerCount)
@@ -109,6 +174,13 @@
     // Check-in rows carry only the date and streak columns.
     EXPECT_EQ(checkins.first().keys(), (QStringList{QStringLiteral("date"), QStringLiteral("streak")}));
     EXPECT_EQ(await(DailyRecords::getAllCheckins()).size(), 9);
+
+    // The window follows the clock, not the newest row: a day later 04-25 is out.
+    clock.advanceDays(1);
+    EXPECT_EQ(await(DailyRecords::getDailyStatsForDays()).size(), 5);
+    const Rows moved = await(DailyRecords::getCheckinsForDays());
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved.first().value(QStringLiteral("date")).toString(), QStringLiteral("2024-04-26"));
 }
 
 // ----- check-ins -----
@@ -129,6 +201,13 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.last().value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(all.last().value(QStringLiteral("streak")).toInt(), 7);
+
+    // Ten minutes later it is a new day with a check-in of its own.
+    clock.set(local(2024, 5, 2, 0, 5));
+    EXPECT_FALSE(await(DailyRecords::hasCheckedInToday()));
+    await(DailyRecords::checkin());
+    EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 8);
+    EXPECT_EQ(await(DailyRecords::getAllCheckins()).size(), 3);
 }
 
 TEST_F(DailyRecordsTest, CheckinAfterAGapStartsOver)
@@ -185,12 +264,47 @@
     EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 2);
 }
 
-struct DstCase
-{
-    const char *name;
-    QDate yesterday;
-    QDateTime now; // made in the zone
-};
+// ----- day steps -----
+
+TEST_F(DailyRecordsTest, CalendarEdgesKeepTheStreak)
+{
+    const DayStep steps[] = {
+        {"on_leap_day", QDate(2024, 2, 28), local(2024, 2, 29, 23, 30)},
+        {"after_leap_day", QDate(2024, 2, 29), local(2024, 3, 1, 0, 30)},
+        {"after_28_day_february", QDate(2025, 2, 28), local(2025, 3, 1, 0, 30)},
+        {"on_new_year", QDate(2024, 12, 31), local(2025, 1, 1, 0, 30)},
+    };
+    for (const DayStep &step : steps)
+        checkDayStep(step);
+
+    // In a leap year 02-28 and 03-01 are two days apart, so the streak starts over.
+    execute(QStringLiteral("DELETE FROM checkin"));
+    execute(QStringLiteral("INSERT INTO checkin (date, streak) VALUES ('2024-02-28', 6)"));
+    clock.set(local(2024, 3, 1, 0, 30));
+    EXPECT_EQ(await(DailyRecords::daysSinceLastCheckin()), 2);
+    await(DailyRecords::checkin());
+    EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 1);
+}
+
+// A moment that has another date in UTC belongs to the local day.
+TEST_F(DailyRecordsTest, ZonesAwayFromUtcUseTheLocalDay)
+{
+    struct ZoneCase
+    {
+        const char *zone;
+        QTime time;
+    };
+    const ZoneCase cases[] = {
+        {"Asia/Shanghai", QTime(0, 30)},     // 16:30 UTC on 04-30
+        {"America/New_York", QTime(23, 30)}, // 03:30 UTC on 05-02
+    };
+    for (const ZoneCase &c : cases) {
+        if (!ScopedTimeZone::available(c.zone))
+            GTEST_SKIP() << "no time zone data";
+        ScopedTimeZone zone(c.zone);
+        checkDayStep({c.zone, QDate(2024, 4, 30), QDateTime(QDate(2024, 5, 1), c.time)});
+    }
+}
 
 // Days that are 23 or 25 hours long still step one calendar day back.
 TEST_F(DailyRecordsTest, DaylightSavingDaysKeepTheStreak)
@@ -201,31 +315,14 @@
     ScopedTimeZone zone("Europe/Berlin");
     // In Berlin, 2024-03-31 lasts 23 hours and 2024-10-27 lasts 25. Each pair checks the day after
     // the short or long day and the day itself.
-    const DstCase cases[] = {
+    const DayStep steps[] = {
         {"after_23_hour_day", QDate(2024, 3, 31), local(2024, 4, 1, 0, 30)},
         {"on_23_hour_day", QDate(2024, 3, 30), local(2024, 3, 31, 23, 30)},
         {"after_25_hour_day", QDate(2024, 10, 27), local(2024, 10, 28, 0, 30)},
         {"on_25_hour_day", QDate(2024, 10, 26), local(2024, 10, 27, 23, 30)},
     };
-    for (const DstCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is cleared each pass so the cases stay independent. Two earlier days with
-        // streaks 1 and 2 mean today should give 3.
-        execute(QStringLiteral("DELETE FROM checkin"));
-        execute(QStringLiteral("INSERT INTO checkin (date, streak) VALUES (?, 1), (?, 2)"),
-                {DailyRecords::dayKey(c.yesterday.addDays(-1)), DailyRecords::dayKey(c.yesterday)});
-        clock.set(c.now);
-
-        EXPECT_EQ(await(DailyRecords::daysSinceLastCheckin()), 1);
-        await(DailyRecords::checkin());
-        EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 3);
-        // Resetting today's streak to 1 and then recalculating must rebuild 3 from the three
-        // consecutive dates.
-        await(DailyRecords::upsertCheckin(DailyRecords::dayKey(c.now.date()), 1));
-        await(DailyRecords::recalculateCheckinStreak());
-        EXPECT_EQ(await(DailyRecords::getCheckinStreak()), 3);
-        EXPECT_EQ(await(DailyRecords::getCheckinsForDays()).size(), 3);
-    }
+    for (const DayStep &step : steps)
+        checkDayStep(step);
 }
 
 } // namespace
